The reparse point tests claim more than they check. Tests named "changed but not entered" compare only the paths that were written. A link that is searched and then abandoned would pass, and so would a write with the wrong owner. The walk tests should also state which folders are searched, and that each write carries the requested account.

Some link cases are missing as well: links back to the top when no folder can be opened, a looping path with an embedded NUL, file indexes that differ only in the lower half, and a link target whose identity equals that of the folder above it.

These tests guard the rule that keeps an owner change from running in circles: a link that leads back to a folder above it is changed but not entered, while a link to some other folder is entered. The present checks cover the first half of that rule well. They compare WrittenPaths() with an expected list, so a missing or additional write is noticed. The second half, whether a folder is entered, is only inferred from the absence of writes below it.

That inference has a gap. For kLoop the present expectation is six paths: the top, file, first, second, sub and sub\up. Suppose the library opened a search on kLoop\first, noticed the loop only then, and closed the search without changing anything. The six written paths would be identical and LinksToTheirOwnTopAreChangedButNotEntered would still pass, although its name says the opposite of what happened.

The information needed to close the gap is already recorded. SecurityCalls is built on the test's host and puts every FindFirstFileW call into the same event list as the log lines, in the form of the folder followed by \*.* inside the parentheses. I can take the folders out of those texts and compare them with an expected list. For kLoop that list is kLoop and kLoop\sub, and in the hypothetical case above kLoop\first would show up as a third element.

The word "changed" is equally under-checked. WrittenPaths() keeps the path of each SecurityWrite and drops the rest, including the owner. A write below a link that carried some other SID would go unnoticed here. The fixture header already has kAccountSid, S-1-5-18, as the counterpart of kAccount, so comparing the owner of each write costs one line and needs no new knowledge. I put the path into the failure message, because otherwise a wrong owner would not say which object it belongs to.

I want these three checks together in one place, because each walk test needs the same combination. A protected member of ReparseLoopTest, ExpectWalk, takes the objects and the searched folders and does the comparisons. A second member, SearchedFolders, extracts the folders. I considered adding them to ChangeObjectOwnerTest, but that class is shared with other tests of the owner change, and this question of entering or not entering belongs to links. Keeping the members here leaves the shared fixture alone.

Another option is to compare the complete transcript with ChangedObject, OpenedFolder and the other builders from the fixture header. That would be stricter, but it would also pin the clock lines, keep-alives and clean-up of each object, which have nothing to do with links. It would also force me to state the exact calls made for a link that is not entered, and I would have to check those first. The list of searches says what the test names say and no more.

The expected lists for the two prepared trees become constants next to kLoop and kLinked. The list for kLinked is spelled out in two tests today, and the list for kLoop would otherwise be needed three times. They are defined after the path constants in the same file, so they are initialised after them. Each tree gets one list of objects and one of folders, and a test that expects a shorter walk still writes its own lists, so that the difference is visible where it matters.

LinkThatCannotBeOpenedIsChangedButNotEntered uses kLinked with every CreateFileW failing, and expects kLinked and kLinked\other. With the folder check it also says that only kLinked is searched. The same simulation is missing for kLoop. There the links lead back to the top, which is the dangerous case: if an unknown identity were taken as "different", the walk would enter first, find first again below it, and go on until the path became too long. The expected outcome follows from the two rules already tested: an unidentified link is not entered, and a plain folder is entered even if it cannot be opened. So sub is searched, sub\up is changed, and the result is the same six objects.

PathEndsAtItsFirstNul uses a plain tree, so it shows that the path is cut but says nothing of links. For a path such as kLoop followed by a NUL and "junk", the top of the walk must still be recognised when first, second and sub\up lead back to it. I add that case with the links tree and expect exactly the walk of kLoop. It belongs in ReparseLoopTest rather than beside the plain test in ChangeObjectOwnerTest, because it needs the skip on a platform without the prepared links.

The simulated file indexes cover one direction only. DifferInTheUpperHalf sets nFileIndexLow to 1 and lets nFileIndexHigh grow. If g_index starts at 0, the first two answers are high 1 with low 1, then high 2 with low 1. A comparison that dropped the lower half would still see two different folders and pass. The mirrored function gives high 1 with low 1, then high 1 with low 2. With the lower half dropped, these two would be equal, kLinked\other would be taken for a loop, and its file would be missing from the writes.

Both of those simulations end with the link entered, so neither shows what equal answers do. I add a third function that always answers low 1 and high 0. The target of kLinked\other then has the same identity as kLinked, although it really is another folder. The expected writes shrink from three paths to two, kLinked and kLinked\other, and the only folder searched is kLinked. This shows that the identity reported by Windows decides, and not the spelling of the path.

I leave out two neighbouring cases on purpose. One is a pair of folders with equal indexes on volumes with different serial numbers; whether the library compares the serial number still has to be checked, and a test must not guess it. The other is a plain folder that reports the identity of its parent, where the right outcome is not settled by any existing check. The equal-identity test therefore uses kLinked, in which the only folder below the top is the link.

The extraction itself has few edge cases. Only events whose text starts with "FindFirstFileW(" count, so log lines and the other recorded calls are skipped, and keep-alives have an empty text. The folder is what lies between that prefix and the fixed suffix. The recorder keeps events in order, so the comparison also fixes the order of the searches, as WrittenPaths() does for the writes. starts_with needs C++20, which the defaulted comparison operators in the support headers already require.

No check becomes weaker. Every comparison of written paths that I replace is made inside ExpectWalk with the same values, and the checks of the return value stay in the tests. The plain tree in FolderThatCannotBeOpenedIsEnteredIfItIsNoLink gains the most direct statement of its name: top and top\sub must both be searched even though CreateFileW fails for them. The simulated answers stay confined to each test, because every ImportPatch is a local object and ends with the test body.

@@ -9,6 +9,13 @@
 // missing.
 const std::wstring kLoop = LR"(C:\kestrovane-links\loop)";
 const std::wstring kLinked = LR"(C:\kestrovane-links\linked)";
+
+// The objects of each tree in the order of the walk, and the folders among them that the walk searches.
+const StringList kLoopObjects = {kLoop, kLoop + LR"(\file)", kLoop + LR"(\first)", kLoop + LR"(\second)",
+                                 kLoop + LR"(\sub)", kLoop + LR"(\sub\up)"};
+const StringList kLoopFolders = {kLoop, kLoop + LR"(\sub)"};
+const StringList kLinkedObjects = {kLinked, kLinked + LR"(\other)", kLinked + LR"(\other\file)"};
+const StringList kLinkedFolders = {kLinked, kLinked + LR"(\other)"};
 
 } // namespace
 
@@ -22,6 +29,30 @@
             GTEST_SKIP() << "this platform has no reparse points";
         }
     }
+
+    // The folders whose entries the library asks for, in order.
+    [[nodiscard]] StringList SearchedFolders() const
+    {
+        const std::wstring before = L"FindFirstFileW(";
+        const std::wstring after = L"\\*.*)";
+        StringList folders;
+        for (const HostEvent& event : host.Events()) {
+            if (event.text.starts_with(before)) {
+                folders.push_back(event.text.substr(before.size(), event.text.size() - before.size() - after.size()));
+            }
+        }
+        return folders;
+    }
+
+    // Expects one write for each object, with kAccount as the owner, and one search for each folder.
+    void ExpectWalk(const StringList& objects, const StringList& folders) const
+    {
+        EXPECT_EQ(objects, WrittenPaths());
+        EXPECT_EQ(folders, SearchedFolders());
+        for (const SecurityWrite& write : calls.Writes()) {
+            EXPECT_EQ(kAccountSid, write.owner) << Utf8(write.path);
+        }
+    }
 };
 
 TEST_F(ReparseLoopTest, LinksToTheirOwnTopAreChangedButNotEntered)
@@ -29,16 +60,14 @@
     EXPECT_TRUE(ChangeObjectOwner(kLoop, kAccount));
     // Each link back to the top is changed but never entered, so the walk ends after these six
     // objects.
-    EXPECT_EQ((StringList{kLoop, kLoop + LR"(\file)", kLoop + LR"(\first)", kLoop + LR"(\second)", kLoop + LR"(\sub)",
-                          kLoop + LR"(\sub\up)"}),
-              WrittenPaths());
+    ExpectWalk(kLoopObjects, kLoopFolders);
 }
 
 TEST_F(ReparseLoopTest, LinkToAnotherFolderIsEntered)
 {
     EXPECT_TRUE(ChangeObjectOwner(kLinked, kAccount));
     // This link leads outside its own tree, so its target's contents are walked.
-    EXPECT_EQ((StringList{kLinked, kLinked + LR"(\other)", kLinked + LR"(\other\file)"}), WrittenPaths());
+    ExpectWalk(kLinkedObjects, kLinkedFolders);
 }
 
 TEST_F(ChangeObjectOwnerTest, PathEndsAtItsFirstNul)
@@ -54,6 +83,13 @@
     EXPECT_EQ(expected.size() * 2, WrittenPaths().size());
 }
 
+TEST_F(ReparseLoopTest, LinksToATopWithANulInItsPathAreNotEntered)
+{
+    EXPECT_TRUE(ChangeObjectOwner(kLoop + L'\0' + L"junk", kAccount));
+    // The links lead back to the folder that the path names up to its NUL.
+    ExpectWalk(kLoopObjects, kLoopFolders);
+}
+
 namespace {
 
 HANDLE WINAPI FailToOpen(const wchar_t* /*path*/, DWORD /*access*/, DWORD /*share*/, SECURITY_ATTRIBUTES* /*security*/,
@@ -73,7 +109,16 @@
     EXPECT_TRUE(ChangeObjectOwner(kLinked, kAccount));
     // The link whose target cannot be identified is changed but not entered, so its file is never
     // reached.
-    EXPECT_EQ((StringList{kLinked, kLinked + LR"(\other)"}), WrittenPaths());
+    ExpectWalk({kLinked, kLinked + LR"(\other)"}, {kLinked});
+}
+
+// Simulation: the links lead back to the top, but nothing can be opened to find that out.
+TEST_F(ReparseLoopTest, LinksToTheirOwnTopAreNotEnteredIfNothingCanBeOpened)
+{
+    const ImportPatch open("CreateFileW", &FailToOpen);
+    EXPECT_TRUE(ChangeObjectOwner(kLoop, kAccount));
+    // The plain folder sub is still entered, so the link in it is changed as well.
+    ExpectWalk(kLoopObjects, kLoopFolders);
 }
 
 TEST_F(ReparseLoopTest, FolderThatCannotBeOpenedIsEnteredIfItIsNoLink)
@@ -83,7 +128,7 @@
     const ImportPatch open("CreateFileW", &FailToOpen);
     EXPECT_TRUE(ChangeObjectOwner(top, kAccount));
     // A plain folder is still entered even though it cannot be opened.
-    EXPECT_EQ((StringList{top, top + LR"(\sub)", top + LR"(\sub\file)"}), WrittenPaths());
+    ExpectWalk({top, top + LR"(\sub)", top + LR"(\sub\file)"}, {top, top + LR"(\sub)"});
 }
 
 namespace {
@@ -112,6 +157,22 @@
     return TRUE;
 }
 
+BOOL WINAPI DifferInTheLowerHalf(HANDLE /*file*/, BY_HANDLE_FILE_INFORMATION* information)
+{
+    *information = {};
+    // The other way round: only the lower 32 bits tell the folders apart.
+    information->nFileIndexLow = ++g_index;
+    information->nFileIndexHigh = 1;
+    return TRUE;
+}
+
+BOOL WINAPI NeverDiffer(HANDLE /*file*/, BY_HANDLE_FILE_INFORMATION* information)
+{
+    *information = {};
+    information->nFileIndexLow = 1;
+    return TRUE;
+}
+
 } // namespace
 
 TEST_F(ReparseLoopTest, IdentityOfAFolderIsReadOnce)
@@ -129,5 +190,21 @@
     const ImportPatch information("GetFileInformationByHandle", &DifferInTheUpperHalf);
     EXPECT_TRUE(ChangeObjectOwner(kLinked, kAccount));
     // With 64-bit indexes compared, the result is the same as the real walk of kLinked.
-    EXPECT_EQ((StringList{kLinked, kLinked + LR"(\other)", kLinked + LR"(\other\file)"}), WrittenPaths());
-}
+    ExpectWalk(kLinkedObjects, kLinkedFolders);
+}
+
+TEST_F(ReparseLoopTest, FoldersWhoseIndexesDifferInTheLowerHalfAreDifferent)
+{
+    const ImportPatch information("GetFileInformationByHandle", &DifferInTheLowerHalf);
+    EXPECT_TRUE(ChangeObjectOwner(kLinked, kAccount));
+    ExpectWalk(kLinkedObjects, kLinkedFolders);
+}
+
+// Simulation: Windows gives the link's target the identity of the folder above the link.
+TEST_F(ReparseLoopTest, LinkToTheIdentityOfAFolderAboveItIsNotEntered)
+{
+    const ImportPatch information("GetFileInformationByHandle", &NeverDiffer);
+    EXPECT_TRUE(ChangeObjectOwner(kLinked, kAccount));
+    // The target counts as kLinked itself, so the link is changed but its file is never reached.
+    ExpectWalk({kLinked, kLinked + LR"(\other)"}, {kLinked});
+}
